A web position entry can have good coordinates but broken details, and those details are passed on as if they were real. A null or blank name gives a station with no name. A lasttime in milliseconds gives a last-heard date tens of thousands of years ahead. A null comment or symbol counts as present, and one holding an object or array comes through as raw JSON text.

Keep the position in these cases. Use the fallback name when the entry's own name is unusable, and leave an unusable last-heard time, comment or symbol unset. Readable details must come through as before.

`locationOf` is strict about coordinates and careless about everything else. It returns `std::nullopt` when `lat` or `lng` is missing or out of range, but for the name, the comment and the symbol it only asks whether the key is present. A key that is present and holds something useless passes that test, so the useless value lands in the `AprsLocation` as though the service had said something about the station.

The cause is the combination of that presence test with `textOf`, which turns any JSON value into text. A null becomes an empty `QString`, and an object or array becomes its `dump()`. For a coordinate this is harmless, because the number parse that follows rejects both. The name, comment and symbol have no such parse behind them, so the conversion result is taken as it is.

The name suffers most. `fallbackName` is used only when the `name` key is absent, so `"name": null` and `"name": "  "` both end as an empty string after `trimmed()`. The caller has supplied a name for exactly this situation and it is ignored. A station without a label is of little use on a map, and the name probably also serves as the key under which a historical answer is remembered, which I still have to check against the code that stores it.

The last-heard time has a different gap. The text is parsed with `toLongLong` and every successful parse is accepted. Text that is not a number correctly leaves `lastHeard` unset, but a number that cannot be a sensible time in Unix seconds is passed straight to `QDateTime::fromSecsSinceEpoch`. A negative value gives a date before 1970, and a value near the top of `qint64` cannot be represented in milliseconds, so at best the optional holds an invalid `QDateTime`.

Take an entry with `"lat": "60.1"`, `"lng": "24.9"`, `"name": null`, `"lasttime": 1700000000000`, `"comment": null` and `"symbol": {}`, read with the fallback name `OH7RDA`. Today it gives an empty name, a `lastHeard` more than fifty thousand years in the future, a `comment` that is set but empty, and a `symbol` with the text `{}`. With the new reading the coordinates are the same, the name is `OH7RDA`, and `lastHeard`, `comment` and `symbol` are all unset.

A healthy entry has to come out as it does now. With `"name": "oh2xyz-9"`, `"lasttime": "1700000000"` and `"comment": "on the road"`, both the present and the new code give the name `OH2XYZ-9`, a `lastHeard` in November 2023 and the comment text, provided no held secret occurs in it. A numeric comment such as `5` still becomes the text `5`, because `textOf` remains the conversion for every scalar value.

I want one helper, `readText`, that decides whether an optional field says anything at all. It returns none for a missing key, a null, an object or an array, and the `textOf` result otherwise. Changing `textOf` itself would be the wrong place, because `readDegrees` also relies on it and its behaviour there is already right. An empty string stays a set value: a service that sends `"comment": ""` has stated that the comment is empty, and callers get that today.

The name needs one step more than `readText`, since a string of blanks is readable text but not a name. `readName` therefore prepares the entry's own name first and turns to `fallbackName` only when the result is empty. Both go through `redactHeld`, `trimmed` and `toUpper` in the order used now, so a name that is usable today comes out identical. If the fallback is blank too, the name is still empty, because there is nothing better to offer.

For the time I prefer an explicit range to a check with `isValid()`. The millisecond value above makes a perfectly valid `QDateTime`, so `isValid()` would let the most plausible mistake through. The range runs from 0 to 253402300799, which is the last second of the year 9999 in UTC. I considered rejecting anything later than the local clock, but a computer whose clock runs slow would then lose good times, and that is a worse result than showing a time slightly ahead.

Rejecting the whole entry for a bad detail would be simpler, but it would throw away the coordinates, which are what the lookup is for. In `readSingleAnswer` it would also turn a found position into a miss, since unusable coordinates and a rejected entry look the same there. The comment in that function should say that the details have no part in the choice between found, miss and failure.

The historical reading deserves a closer look, because one answer can hold several stations and `base` is the fallback for each of them. An entry with an unusable name will now appear under the base call sign, although it may belong to one of the SSIDs. Entries without a `name` key are already labelled that way, so this makes the two cases agree. The cost is that such an entry may stand beside the base station's own entry under the same name, and if results are remembered by name, one could replace the other. I accept that over an unlabelled station. The grid locator asks for these historical positions, and it benefits from having a name on each.

Tests can pin this through `entryToLocation`, which needs no network. The useful cases are a null, blank, object and array name with a fallback; a null, object and array for `comment` and `symbol`, each expected to be unset; an empty-string comment, expected to stay set; and `lasttime` at -1, 0, 253402300799 and 253402300800, where only the middle two give a time. One case for `readSingleAnswer` should confirm that an entry with good coordinates and every detail broken is still `found`, and one for `readHistoricalAnswer` should confirm that a null name yields `base`.

@@ -6,7 +6,8 @@
  * await and compared after it, so an answer that lands after clear still reaches its caller but is
  * not remembered. probeKey and lookupHistoricalForCallsign use the same fetch and window; the
  * historical form asks for the base name and its SSIDs in one request, limited per base by a
- * cooldown.
+ * cooldown. Only the coordinates decide whether an entry is a position: an unusable name gives way
+ * to the fallback name, and an unusable lasttime, comment or symbol is left unset.
  */
 #include "aprs/aprs_location_lookup.h"
 
@@ -38,6 +39,16 @@
     return QString::fromStdString(value.dump());
 }
 
+// The text of an optional field. A missing key, a null, an object or an array gives none: none of
+// them says anything that could be shown. An empty string is an answer and stays one.
+std::optional<QString> readText(const Json &entry, const char *key)
+{
+    const auto it = entry.find(key);
+    if (it == entry.end() || it->is_null() || it->is_structured())
+        return std::nullopt;
+    return textOf(*it);
+}
+
 // A missing key, text that is not a number, or a value outside ±limit gives none; for example
 // "lat": "91" with limit 90 is rejected.
 std::optional<double> readDegrees(const Json &entry, const char *key, double limit)
@@ -54,8 +65,38 @@
     return value;
 }
 
+// The name shown on the map: the entry's own, or fallbackName when the entry has no readable name
+// or only blanks.
+QString readName(const Json &entry, const QString &fallbackName)
+{
+    // Nothing the service might quote of a key goes with the name.
+    const auto shown = [](const QString &text) {
+        return secret_redaction::redactHeld(text).trimmed().toUpper();
+    };
+    const QString own = shown(readText(entry, "name").value_or(QString()));
+    return own.isEmpty() ? shown(fallbackName) : own;
+}
+
+// The last second of the year 9999, in Unix seconds. A larger lasttime is not a time in seconds;
+// milliseconds, for example, would give a date tens of thousands of years ahead.
+constexpr qint64 maxLastHeardSecs = 253402300799;
+
+// lasttime may be a number or a string of Unix seconds. Text that does not parse, a negative value
+// or one past maxLastHeardSecs gives none rather than failing the entry.
+std::optional<QDateTime> readLastHeard(const Json &entry)
+{
+    const std::optional<QString> text = readText(entry, "lasttime");
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = text->trimmed().toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > maxLastHeardSecs)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
 // Gives none unless both lat and lng are usable; the optional fields are set only when their keys
-// are present.
+// are present and hold something usable.
 std::optional<AprsLocation> locationOf(const Json &entry, const QString &fallbackName)
 {
     if (!entry.is_object())
@@ -67,23 +108,14 @@
     AprsLocation out;
     out.lat = *lat;
     out.lon = *lon;
-    const auto name = entry.find("name");
-    // The texts shown on the map: nothing the service might quote of a key goes with them.
-    out.name = secret_redaction::redactHeld(name != entry.end() ? textOf(*name) : fallbackName).trimmed().toUpper();
+    out.name = readName(entry, fallbackName);
     // fetchedAt is the local time of reading the answer, not a time the service reports.
     out.fetchedAt = Clock::instance().nowUtc();
-    if (const auto t = entry.find("lasttime"); t != entry.end()) {
-        bool ok = false;
-        // lasttime may be a number or a string of Unix seconds; text that does not parse leaves
-        // lastHeard unset rather than failing the entry.
-        const qint64 seconds = textOf(*t).trimmed().toLongLong(&ok);
-        if (ok)
-            out.lastHeard = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
-    }
-    if (const auto c = entry.find("comment"); c != entry.end())
-        out.comment = secret_redaction::redactHeld(textOf(*c));
-    if (const auto s = entry.find("symbol"); s != entry.end())
-        out.symbol = textOf(*s);
+    out.lastHeard = readLastHeard(entry);
+    // The comment is shown on the map like the name, and redacted like it.
+    if (const auto comment = readText(entry, "comment"))
+        out.comment = secret_redaction::redactHeld(*comment);
+    out.symbol = readText(entry, "symbol");
     return out;
 }
 
@@ -247,7 +279,8 @@
     if (!resultIsOk(*doc))
         return {Kind::miss, std::nullopt};
     // Only the first entry is read. An unreadable body or a non-object first entry is a failure; a
-    // result other than ok, no entries, or unusable coordinates is a miss.
+    // result other than ok, no entries, or unusable coordinates is a miss. An unusable name,
+    // lasttime, comment or symbol plays no part in this: the position is still found.
     const auto entries = doc->find("entries");
     if (entries == doc->end() || !entries->is_array() || entries->empty())
         return {Kind::miss, std::nullopt};
@@ -260,7 +293,8 @@
 }
 
 // Any failure gives an empty list; entries that are not objects or lack usable coordinates are
-// skipped, and base is the fallback name.
+// skipped, and base names an entry whose own name is missing or unusable. Such an entry is kept:
+// its position is good even when the SSID it belongs to is not known.
 QList<AprsLocation> AprsLocationLookup::readHistoricalAnswer(const QByteArray &body, const QString &base)
 {
     const std::optional<Json> doc = objectOf(body);
